The bootstrap, queue and activity tests leave several promises of these routes unpinned. No test shows that a queue with non-default members comes back through the bootstrap answer, that a refused first save leaves the queue unsaved, or that a queue of exactly 5000 ids is accepted. Job counts are not checked with several statuses present. For activity, the exact `since` bound, jobs that did not fail, the 50-entry cap and polling with the returned `now` are unchecked. Please cover these, since clients rely on them and a small slip would pass unnoticed. Keep every existing check.

The tests here check each route mostly at comfortable distances from its limits. The `since` check uses 6000 against a job that finished at 5000, and the over-long queue check compares only the error body. The routes could therefore drift by one, mix up two counters or lose a member on the way back, and these checks would still pass. I want to pin the edges without touching any production code.

The first gap is the way back of the queue. The bootstrap comparison that stands just before `PlayQueueNormalisation` expects `shuffle` false and `repeat` "off", which are also the defaults. An answer that ignored the stored `shuffle` and `repeat` would satisfy it. I need a save in which every member differs from its default, compared both as stored text and as the `queue` member of the bootstrap answer.

For that I use the body with ids `vid0000002` and `vid0000001`, index 1, playlist "p", shuffle true and repeat "all". It is already complete and in the stored member order, so the stored text should equal the body exactly, and parsing that same string gives the expected bootstrap value. I add both videos to the catalogue first, so that the test does not depend on how bootstrap treats an id without a video.

The same test then saves `{"ids":["vid0000001"]}`. A save that merged into the previous queue would keep index 1, playlist "p", shuffle true and repeat "all". The expected text is index 0, a null playlist, shuffle false and repeat "off", because a save replaces the whole queue. The normalisation table implies this for some members, but a test that clears all four at once says it plainly.

The refused saves in the table run after accepted ones, so they show that an old queue survives, not that a refused first save stores nothing. I start the new queue test with the five-character id "abcde", expect status 400, and then expect bootstrap to answer a null queue. I check this through bootstrap and not through `StoredQueue`, because null is what a client sees when nothing was ever saved.

In the table, both refused cases put the valid "aaaaaa" first and the bad id second. A check that looked only at the last id would pass them. I add a case with "abcde" first, together with index 1, shuffle true and repeat "all", so that a partial save would also show up in the stored text. The accepted cases stay where they are, so the fourth case still leaves the queue that the refused ones expect. Only the word "both" in the comment becomes wrong, since there are now three refused cases.

The length limit is tested today from one side only: a queue that is too long gets the message "the queue is too long". If the comparison were off by one and refused 5000 ids, nothing would fail. The new `QueueLengthLimit` test sends 5000 ids and expects 204, then checks the number of ids stored, the first id "a10000" and the last id "a14999". It sends index 5000, one past the last entry, and expects 4999.

I make these ids different from one another instead of repeating a single one. A repeated id would leave open whether the count is taken before or after some treatment of duplicates, and I do not want the test to decide that. Each id has six characters, the length of the accepted "aaaaaa", which keeps the body small. After the accepted save, 5001 ids must give the length error and leave the stored text unchanged. I compare that text with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two very long strings.

The job counts need rows of several statuses at the same time. With one row, a mix-up between two counters that are both zero is invisible. I insert 4 queued, 3 running, 2 paused and 1 failed job, so no two of the reported numbers agree. I also add 5 done and 6 canceled jobs. They must not appear in the `jobs` object, nor be added to another number. `Store::JobCounts` reports every status, so leaving those two out is the route's own decision and deserves a check.

For the activity route the store promises successful imports and failed jobs finished after a given time, at most 50 of them. The present check with 6000 gives an empty list whether the comparison is strict or not. With a failed job at 5000, `since=4999` must list one entry and `since=5000` none. A non-strict comparison would give one entry for 5000 as well. Beside it I put a `thumbs` job that is done and one that is canceled, both finishing later, so that a filter on time alone would list them and fail.

The `now` in the answer is probably what a client sends as its next `since`, so the two have to fit together. I take `now` from one answer, add a failure at `now + 1`, and expect exactly that one when asking with `now`, then none when asking with `now + 1`. In the existing test I also bound `now` from above by `Store::Now()` after the call. A value in the future would make a polling client skip jobs, and the present lower bound against `before` would accept it.

The cap gets a test of its own with 51 failures at 1001 to 1051. Asking from 1000 matches all 51 and must list 50. Asking from 1001 matches exactly 50 and must list them all, and asking from 1050 leaves one. I do not check the order of the entries, because that would mean naming members of an entry whose spelling still has to be checked, and sizes are enough for the bound and the cap.

Two small helpers on `DesktopActivityTest` keep these tests short. `AddEnded` inserts a job with a status and a finish time, with the same kind of row the fixture's test already uses, and `ListedSince` asks the route, checks for status 200 and returns the number of entries. I considered calling `FinishedSince` on the store directly, but that would skip the parsing of `since` and the route itself, which is what this file is for. No job manager is started, so the inserted rows keep their status and the results do not depend on timing.

@@ -53,13 +53,45 @@
                   {"shuffle", false}, {"repeat", "off"}}));
 }
 
+TEST_F(BootstrapTest, QueueIsReplacedWhole) {
+  AddVideo("vid0000001");
+  AddVideo("vid0000002");
+  // A refused first save stores nothing: the queue still reads as never saved.
+  EXPECT_EQ(Call("PUT", "/api/queue", R"({"ids":["abcde"]})").status, 400);
+  EXPECT_TRUE(Call("GET", "/api/bootstrap").body["queue"].is_null());
+  // Every member differs from its default, so none can come back by accident.
+  const std::string saved =
+      R"({"ids":["vid0000002","vid0000001"],"index":1,"playlist_id":"p","shuffle":true,"repeat":"all"})";
+  ASSERT_EQ(Call("PUT", "/api/queue", saved).status, 204);
+  EXPECT_EQ(StoredQueue(), saved);
+  EXPECT_EQ(Call("GET", "/api/bootstrap").body["queue"], Json::parse(saved));
+  // What a later save leaves out goes back to its default; nothing is merged.
+  ASSERT_EQ(Call("PUT", "/api/queue", R"({"ids":["vid0000001"]})").status, 204);
+  EXPECT_EQ(StoredQueue(),
+            R"({"ids":["vid0000001"],"index":0,"playlist_id":null,"shuffle":false,"repeat":"off"})");
+}
+
+TEST_F(BootstrapTest, JobCountsByStatus) {
+  // A different number for each status, so that two swapped counts would show. The done and
+  // canceled jobs are not reported.
+  const std::vector<std::pair<std::string, int>> rows = {
+      {"queued", 4}, {"running", 3}, {"paused", 2}, {"failed", 1}, {"done", 5}, {"canceled", 6}};
+  for (const auto& [status, n] : rows) {
+    for (int i = 0; i < n; ++i) {
+      Exec("INSERT INTO jobs(kind, status, created_at) VALUES ('thumbs', ?, 1)", status);
+    }
+  }
+  EXPECT_EQ(Call("GET", "/api/bootstrap").body["jobs"],
+            Json({{"queued", 4}, {"running", 3}, {"paused", 2}, {"failed", 1}}));
+}
+
 TEST_F(BootstrapTest, PlayQueueNormalisation) {
   struct Case {
     const char* body;
     int status;
     const char* stored;  // the stored text after the request
   };
-  // The cases share one store and run in order: both refused ones expect the queue that the fourth
+  // The cases share one store and run in order: the refused ones expect the queue that the fourth
   // case left. "abcde" has five characters, one fewer than the accepted "aaaaaa"; "a/b/c/d" is
   // long enough but has slashes.
   const Case cases[] = {
@@ -72,6 +104,8 @@
       {R"({"ids":["aaaaaa"],"index":-4,"repeat":"shuffle"})", 204,
        R"({"ids":["aaaaaa"],"index":0,"playlist_id":null,"shuffle":false,"repeat":"off"})"},
       // Refused: the stored queue stays as it was.
+      {R"({"ids":["abcde","aaaaaa"],"index":1,"shuffle":true,"repeat":"all"})", 400,
+       R"({"ids":["aaaaaa"],"index":0,"playlist_id":null,"shuffle":false,"repeat":"off"})"},
       {R"({"ids":["aaaaaa","abcde"]})", 400,
        R"({"ids":["aaaaaa"],"index":0,"playlist_id":null,"shuffle":false,"repeat":"off"})"},
       {R"({"ids":["aaaaaa","a/b/c/d"]})", 400,
@@ -92,6 +126,26 @@
   EXPECT_EQ(Call("PUT", "/api/queue", many + "]}").body, Json({{"error", "the queue is too long"}}));
 }
 
+TEST_F(BootstrapTest, QueueLengthLimit) {
+  // A body with `n` different valid ids and an index one past the last of them.
+  auto body = [](int n) {
+    std::string s = "{\"ids\":[";
+    for (int i = 0; i < n; ++i) s += (i ? ",\"a" : "\"a") + std::to_string(10000 + i) + "\"";
+    return s + "],\"index\":" + std::to_string(n) + "}";
+  };
+  ASSERT_EQ(Call("PUT", "/api/queue", body(5000)).status, 204);
+  const std::string full = StoredQueue();
+  Json q = Json::parse(full, nullptr, false);
+  ASSERT_TRUE(q.is_object());
+  ASSERT_EQ(q["ids"].size(), 5000u);
+  EXPECT_EQ(q["ids"].front(), "a10000");
+  EXPECT_EQ(q["ids"].back(), "a14999");
+  EXPECT_EQ(q["index"], 4999);
+  // One more is refused and leaves the full queue alone (EXPECT_EQ would print both texts).
+  EXPECT_EQ(Call("PUT", "/api/queue", body(5001)).body, Json({{"error", "the queue is too long"}}));
+  EXPECT_TRUE(StoredQueue() == full);
+}
+
 TEST_F(BootstrapTest, ActivityOnlyForTheDesktopApp) {
   // No gate is set here, so NativeRequest is false whatever this header says.
   headers_ = {{"X-ZV-Native", "native-secret"}};
@@ -105,6 +159,17 @@
   // Runs after Listen, so port_ already holds the real port that the Host check needs.
   void Prepare(Server& s) override {
     s.SetDesktopGate({"launch-token", "native-secret", "127.0.0.1:" + std::to_string(port_)});
+  }
+  // Inserts a job that ended with `status` at `finished_at`.
+  void AddEnded(const std::string& status, int64_t finished_at) {
+    Exec("INSERT INTO jobs(kind, status, created_at, finished_at, error) "
+         "VALUES ('thumbs', ?, 1, " + std::to_string(finished_at) + ", 'boom')", status);
+  }
+  // How many finished jobs the route lists for `since`.
+  size_t ListedSince(int64_t since) {
+    auto a = Call("GET", "/api/app/activity?since=" + std::to_string(since));
+    EXPECT_EQ(a.status, 200) << a.text;
+    return a.body["finished"].size();
   }
 };
 
@@ -125,10 +190,38 @@
   EXPECT_EQ(a.body["queued"], 1);
   EXPECT_EQ(a.body["finished"].size(), 1u);
   EXPECT_GE(a.body["now"].get<int64_t>(), before);
+  EXPECT_LE(a.body["now"].get<int64_t>(), store::Store::Now());
   EXPECT_EQ(a.body["remote_active"], false);
   // 6000 is later than 5000, so the list is empty.
   EXPECT_EQ(Call("GET", "/api/app/activity?since=6000").body["finished"].size(), 0u);
 }
 
+TEST_F(DesktopActivityTest, FailuresAfterSince) {
+  headers_ = {{"X-ZV-Token", "launch-token"}, {"X-ZV-Native", "native-secret"}};
+  AddEnded("failed", 5000);
+  // Later than the failure, but neither failed nor an import: never listed.
+  AddEnded("done", 5001);
+  AddEnded("canceled", 5002);
+  EXPECT_EQ(ListedSince(4999), 1u);
+  EXPECT_EQ(ListedSince(5000), 0u);  // a job finished exactly at `since` is not after it
+
+  // The answer's `now` works as the next `since`: the old failure is not repeated, a later one
+  // is listed.
+  auto a = Call("GET", "/api/app/activity?since=4999");
+  ASSERT_EQ(a.status, 200) << a.text;
+  const auto now = a.body["now"].get<int64_t>();
+  AddEnded("failed", now + 1);
+  EXPECT_EQ(ListedSince(now), 1u);
+  EXPECT_EQ(ListedSince(now + 1), 0u);
+}
+
+TEST_F(DesktopActivityTest, FinishedListIsCapped) {
+  headers_ = {{"X-ZV-Token", "launch-token"}, {"X-ZV-Native", "native-secret"}};
+  for (int i = 1; i <= 51; ++i) AddEnded("failed", 1000 + i);
+  EXPECT_EQ(ListedSince(1000), 50u);  // 51 match
+  EXPECT_EQ(ListedSince(1001), 50u);  // exactly 50 match
+  EXPECT_EQ(ListedSince(1050), 1u);
+}
+
 }  // namespace
 }  // namespace zv::api
